An ellipse or elliptical arc written without a variable name comes out in the C++ COM macro as a line starting with a bare equals sign, which does not compile. Macros that never use the new object again should get the insertion call alone. Named insertions must stay exactly as they are.

Both WriteInsertEllipse and WriteInsertEllipseArc have the " = " fixed in their templates, right behind the marker for the variable: %8 for the ellipse and %10 for the arc. With an empty variable only the name disappears and the equals sign stays. In C++ an insertion call whose result is dropped is an ordinary statement, so the empty name has an obvious meaning that the present templates cannot express.

I move the equals sign out of the template and into the value. A small file-local function, AssignTo, returns the variable followed by " = ", or an empty text when the variable is empty. The alternative is a branch in each function with a second template that has no assignment. That would repeat the long list of coordinates, and the two templates could drift apart. The number of markers also matters here, because the compiler checks it against the values. With AssignTo there is still one value for %8 or %10, so the check holds and no other marker changes its number. The variable also remains the last value, so the order of filling is unchanged.

Take indent level 1, major1 at (0, 0), major2 at (10, 0) and distance 2.5. With the variable kvEllipse1, the present and the new code both write four blanks and then "kvEllipse1 = kvSketchManager->InsertEllipseDistanceToOtherAxis(", followed by the same five numbers. With an empty variable, the present code writes the four blanks and then " = kvSketchManager->InsertEllipseDistanceToOtherAxis(", which is a syntax error. The new code writes the four blanks and then the call directly. The arc behaves the same way, with its two angles after the distance.

A test should pin the complete statement for both functions, once with a name and once with an empty text. The arc deserves its own case because its marker has two digits and now stands directly before kvSketchManager. That is safe, since the letter k ends the number. The comment at the ellipse has to say that %8 now includes the equals sign. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,15 @@
 #include "backends/text/pointer_setters.h"
 
 using kv::Fixed;
+
+namespace
+{
+// The variable with the equals sign behind it; empty without a variable, so that the call stands alone.
+QString AssignTo(const QString& variable)
+{
+    return variable.isEmpty() ? QString() : QString(variable + QStringLiteral(" = "));
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertLine(const QString& variable, const OdGePoint3d& start,
                                                        const OdGePoint3d& end)
@@ -52,9 +61,9 @@
                                                           const OdGePoint2d& major2, double distance)
 {
     // 2D points fill two places each: major1 takes %3 and %4, major2 %5 and %6, then the distance
-    // to the other axis as %7 and the variable as %8.
-    return Statement("%1%8 = kvSketchManager->InsertEllipseDistanceToOtherAxis( %3, %4, %5, %6, %7 );%2", major1,
-                     major2, Fixed{distance}, variable);
+    // to the other axis as %7 and the variable with its equals sign, if there is one, as %8.
+    return Statement("%1%8kvSketchManager->InsertEllipseDistanceToOtherAxis( %3, %4, %5, %6, %7 );%2", major1,
+                     major2, Fixed{distance}, AssignTo(variable));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertEllipseArc(const QString& variable, const OdGePoint2d& major1,
@@ -63,8 +72,8 @@
 {
     // As the ellipse, with the start and end angles after the distance, which moves the variable
     // to %10.
-    return Statement("%1%10 = kvSketchManager->InsertEllipseArcDistanceToOtherAxis( %3, %4, %5, %6, %7, %8, %9 );%2",
-                     major1, major2, Fixed{distance}, Fixed{startAngle}, Fixed{endAngle}, variable);
+    return Statement("%1%10kvSketchManager->InsertEllipseArcDistanceToOtherAxis( %3, %4, %5, %6, %7, %8, %9 );%2",
+                     major1, major2, Fixed{distance}, Fixed{startAngle}, Fixed{endAngle}, AssignTo(variable));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetPointProperty(const QString& variable, Axis axis, const QString& getter,
